While the holdings filter is on, the toolbar says only that the totals still cover all rows. It does not say how much of the table is hidden, so a user cannot tell whether three rows are the whole portfolio or a small part of it. Show next to the filter field how many rows are visible out of how many the table holds, for example "3 / 12". Keep the figures right when rows are added, removed, reloaded or edited while the filter is on, count a row that stays because it is being edited, and show nothing while no filter applies.

The toolbar reacts to the filter in one place, the lambda on QLineEdit::textChanged. It hands the text to the proxy with setFilterText and then shows or hides m_filterNote according to isFiltering(). The note is therefore either there or not. It tells the user that a filter is active, but nothing about how many rows the filter has taken away. With a long portfolio and a short result, the user has to clear the field to learn the size of the whole.

Both numbers are already at hand. RowsProxy is a QSortFilterProxyModel, so its rowCount() is the number of rows the view shows, and the rowCount() of its sourceModel() is the number the table holds. No matching has to be repeated in the page, and the count cannot disagree with the table, because it asks the same object that the view asks.

I prefer a separate label to appending the figures to m_filterNote. That note is a fixed sentence whose text comes from the message catalogue, and HoldingsPage gives it out through filterNote(), so callers may well compare its text with the catalogue's. A label of its own leaves that text alone. It also lets me write the count in digits with a slash, which needs no new catalogue entry and reads the same in the languages the program speaks.

The harder question is when to update. The text handler alone is not enough, because the rows can change while the text stays. A row may be deleted, an undo may bring one back, or a load may replace the list. showState looks like a natural home, since it already runs on summaryChanged, but that signal belongs to the workspace, and I would have to check whether it arrives before or after the table model and the proxy have taken in the change. The models' own signals avoid that question, so I connect to rowsInserted, rowsRemoved and modelReset.

Those signals have to come from both models. If a row that does not match is removed while the filter is on, the proxy never showed it and emits nothing, yet the total has gone down; only the source model announces that. Conversely, when a row leaves edit mode and no longer matches, the source keeps its row and only the proxy reports a removal. A change that both models report simply writes the label twice, which is harmless. Sorting changes no count, so layoutChanged can be left out.

Take twelve holdings, of which three match the typed text. Under the present lines the user sees three rows and the note. Under the new lines the same text also shows "3 / 12" between the note and the field. If one of the nine hidden holdings is then removed, the source model emits rowsRemoved and the label reads "3 / 11", although the visible table has not moved at all.

A few boundaries follow from using the proxy. Text that matches no row gives "0 / 12", which explains an empty table. Text that the proxy does not treat as a filter leaves isFiltering() false, so the label stays hidden exactly when the note does. The row in edit mode is pinned by the proxy and stays visible whether or not it matches, so it is part of the first number. I think that is right: the figure describes what is on screen, and a user counting rows gets the same result.

Construction order needs some care. The toolbar is built before the table, so that Tab goes down the page as it reads, and the label therefore exists before there is a proxy to follow. The text handler can capture the label directly, since it only runs after the page is complete. The model connections have to wait until m_table is assigned, so the constructor makes them there and finds the label by its object name. The name sits in one small function, so that the two places cannot drift apart. A member would save the lookup, but it would mean touching the class declaration for a label that nothing else needs.

Lifetimes work out as well. The label is the context object of every model connection, so the connections end when it is destroyed. The toolbar is also created before the table, and Qt deletes children in that order, so the label is gone before the proxy that its handlers read. The comment at the top of the file calls showState the single refresh of the toolbar's changing parts, so it should now say that the filter's note and count are handled separately.

A test can look the label up by its object name. It should pin down that the label is hidden at first, shows the visible and total counts once a filter is typed, and hides again when the field is emptied. The most valuable case is removing a row that the filter hides and expecting only the second number to fall, because that is what fails if just the proxy is followed. Another should edit a matching row so that it no longer matches: it still counts during the edit and stops counting once the row is left.

@@ -4,6 +4,8 @@
  * and on the workspace's undo stack. The table works through that same editor. showState is the
  * single refresh of the toolbar's changing parts and runs on signals from the editor, the
  * workspace and the price refresher. retranslate sets the fixed texts and then calls showState.
+ * The filter's note and row count stand outside showState: both follow the filter's text, and the
+ * count also follows the rows of the table's models.
  * The price refresher is held while a row is in edit mode, and the destructor releases that hold.
  */
 #include "app/holdings/HoldingsPage.h"
@@ -22,6 +24,7 @@
 #include "text/Dates.h"
 #include "text/Localization.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -29,6 +32,41 @@
 #include <QVBoxLayout>
 
 namespace quillfern {
+
+namespace {
+
+// The object name of the label that counts the filtered rows.
+QString filterCountName()
+{
+    return QStringLiteral("filterCount");
+}
+
+// Writes how many rows the table shows of how many it holds, such as "3 / 12", and hides the label
+// while nothing is filtered. Figures alone read the same in every language. A row that stays only
+// because it is being edited is counted, since it is on screen.
+void showFilterCount(QLabel *count, const table::RowsProxy *proxy)
+{
+    const bool filtering = proxy->isFiltering();
+    if (filtering)
+        count->setText(QStringLiteral("%1 / %2").arg(proxy->rowCount()).arg(proxy->sourceModel()->rowCount()));
+    count->setVisible(filtering);
+}
+
+// Keeps the count right while the filter's text stays as it is and the rows change. Both models are
+// followed: the proxy is silent about rows it hides, and the source about rows that only start or
+// stop matching.
+void followFilteredRows(QLabel *count, const table::RowsProxy *proxy)
+{
+    const auto show = [count, proxy] { showFilterCount(count, proxy); };
+    const QList<const QAbstractItemModel *> models{proxy->sourceModel(), proxy};
+    for (const QAbstractItemModel *model : models) {
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, count, show);
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, count, show);
+        QObject::connect(model, &QAbstractItemModel::modelReset, count, show);
+    }
+}
+
+} // namespace
 
 // The editor and the statistics view are made here; the table is made after the toolbar in the
 // body.
@@ -47,6 +85,8 @@
     m_table = new HoldingsTable(workspace, *m_editor, this);
     layout->addWidget(m_table, 1);
     m_table->keepOrderIn(workspace.preferences());
+    // The toolbar made the label; the models it counts exist only now that the table does.
+    followFilteredRows(findChild<QLabel *>(filterCountName()), m_table->proxy());
 
     connect(m_editor, &HoldingsEditor::editingChanged, this, &HoldingsPage::showState);
     // Prices are not fetched into a row while it is being edited.
@@ -117,12 +157,18 @@
     m_filterNote->setObjectName(QStringLiteral("filterNote"));
     m_filterNote->hide();
     row->addWidget(m_filterNote);
+    auto *filterCount = table::statusLabel(bar, QFont::Normal);
+    filterCount->setObjectName(filterCountName());
+    filterCount->hide();
+    row->addWidget(filterCount);
     m_filter = new table::FilterField(bar);
-    // The note appears only while the proxy is actually filtering, so text that filters nothing
-    // shows no note.
-    connect(m_filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+    // The note and the count appear only while the proxy is actually filtering, so text that
+    // filters nothing shows neither.
+    connect(m_filter, &QLineEdit::textChanged, this, [this, filterCount](const QString &text) {
         m_table->proxy()->setFilterText(text);
         m_filterNote->setVisible(m_table->proxy()->isFiltering());
+        // Asked here too: a text that hides no row changes neither model.
+        showFilterCount(filterCount, m_table->proxy());
     });
     row->addWidget(m_filter);
 
